The debug box systems state the same facts more than once. The world position of a box is calculated separately where a box is spawned and where it is moved, and the test for an object being gone is written out in both the position pass and the cleanup pass. The spawning function also mixes its main job with setting up the material and collecting the objects already boxed. Please give each of these rules one home and leave the spawning function easy to read. What is drawn, spawned and despawned must stay exactly the same.

The place of a debug box follows one rule: take the object's world translation and add the bounds' centre, turned by the object's rotation. Today `pose_of` covers only half of that rule. It returns the object's translation and rotation with the scale divided out, and each user then has to add `pose.rotation * offset` itself. The spawn does this inside the `Transform::from_translation` argument, and `update_debug_box_positions` does it again in a local called `translation`.

The two expressions agree now, but nothing keeps them in agreement. If someone decides that the centre should follow the object's scale and changes only one of them, a box appears in one place and jumps to another when the position pass next runs. Such a fault is hard to trace, because each function looks correct when it is read alone.

I therefore want the helper to answer the question that both callers really ask. `box_pose` takes the `GlobalTransform` and the offset, and returns the box's own translation together with the object's rotation. The `Pose` struct still fits, since it holds exactly those two values and leaves scale out. No caller needs the object's bare translation for anything else, so `pose_of` has no reason to survive beside it.

The comment in the spawn loop gives a handy example: an offset of (1, 2, 1) and a size of (2, 4, 2). Put that object at (10, 0, 0) and turn it 90 degrees about +Y. The rotation takes the offset to (1, 2, -1), so the present spawn expression gives (11, 2, -1), apart from float rounding, and the position pass gives the same. With `box_pose`, the same sum is made in the same order inside the helper, and both callers read (11, 2, -1) from `translation`.

One difference between the two callers is deliberate and has to stay. The spawn sets only the place, and its comment says that `update_debug_box_positions` writes the rotation. It is tempting to use the whole pose at the spawn once it is available, but that would change the transform a new box starts with, which is a change of behaviour and not a simplification. So the spawn takes only `.translation` from `box_pose`, and its comment remains true.

The second repeated rule is what counts as an object being gone. The position pass tests `!world.has<net::ServerWorldObject>(box.target)`, and the cleanup makes the same test on `debug.target`. These belong together, because the position pass leaves a box alone precisely on the grounds that `cleanup_orphaned_debug_boxes` will take it. I name the test `is_orphaned` and give it a box, so that both passes use one definition.

The `!global` check is not part of that definition. An object that is still a server world object but has no `GlobalTransform` yet cannot be followed, yet its box must not be despawned either. The position pass therefore keeps `!global` as its own condition in front of `is_orphaned`, and the cleanup does not gain it. Take an entity that is alive and has a `GlobalTransform` but has lost its `ServerWorldObject`: the position pass skips its box and the cleanup despawns it, both now and afterwards. `World::has` also answers false for a dead entity, so a despawned target takes the same path.

The third matter is the length of the preparation in `update_bounding_box_visuals`. Before it looks at a single object, it fetches a local optional, fills it if it is empty, fetches a local vector, clears it, fills it from a query and sorts it. Those are two separate jobs, so they become `shared_material` and `boxed_objects`. The comment that the sort is needed by the binary search below can then sit with the function that promises the order.

Moving these into free functions does not disturb their storage. `World::local` looks a value up by its type in the context of the running system, not by the calling function, so the helpers get the same optional and the same vector as before. Each value is held through a `shared_ptr`, so a returned reference stays valid even if the map of locals grows when the second one is created. Returning const references also shows that the spawn loop only reads them. The vector is still cleared and not rebuilt, so it keeps its capacity between frames.

I considered going further and moving the spawn itself into a helper. It would need the commands, the mesh collection, the material, the object, its transform and its bounds, and it would have a single caller, so it would move text without removing any repetition. I also considered dropping `Pose` in favour of `Transform`, but that would bring back a scale that a reader has to know to ignore. Neither seems worth doing.

In the position pass, the comparison before the write must remain. Writing through `transform->` presumably marks the component as changed, while `read()` does not, so a box whose object stands still should not be written every frame. I read the current value once into `placed` and compare its translation and rotation with the pose. The scale of the box's transform is still not touched.

No public function changes its signature, so the systems are registered and called as they are today. A test should pin down the rotated example by spawning a box and checking (11, 2, -1) within a small tolerance, then running the position pass and checking that the translation is unchanged while the rotation now matches the object. A second test should remove `ServerWorldObject` from a live target and expect the box to stay where it is until the cleanup runs. A third should run the spawning pass twice, applying the commands in between, and expect one box per object and one material asset.

@@ -33,10 +33,12 @@
   glm::quat rotation;
 };
 
-// The object's world translation and rotation, its scale divided out.
-Pose pose_of(const GlobalTransform& global) {
-  const Transform transform = global.to_transform();
-  return {transform.translation, transform.rotation};
+// Where a box stands in the world: its object's bounds' centre, `offset` in the object's own
+// frame, turned with the object, and the object's rotation. The object's scale is divided out and
+// plays no part.
+Pose box_pose(const GlobalTransform& global, glm::vec3 offset) {
+  const Transform object = global.to_transform();
+  return {object.translation + object.rotation * offset, object.rotation};
 }
 
 StandardMaterial box_material() {
@@ -48,6 +50,30 @@
   // shows from the inside.
   material.cull_mode.reset();
   return material;
+}
+
+// The one material every box is drawn with. It is added on the running system's first call, and
+// its handle stays in that system's local storage.
+const engine::render::StandardMaterialHandle& shared_material(engine::World& world) {
+  auto& material = world.local<std::optional<engine::render::StandardMaterialHandle>>();
+  if (!material)
+    material = world.resource_mut<engine::render::Assets<StandardMaterial>>()->add(box_material());
+  return *material;
+}
+
+// The objects that have a box already, sorted so that they can be searched by halves. The list is
+// kept by the running system: a warm frame allocates nothing.
+const std::vector<Entity>& boxed_objects(engine::World& world) {
+  auto& boxed = world.local<std::vector<Entity>>();
+  boxed.clear();
+  for (auto [box] : world.query<const DebugBoundingBox>()) boxed.push_back(box.target);
+  std::ranges::sort(boxed);
+  return boxed;
+}
+
+// Whether the box's object is gone: despawned, or no longer a server world object.
+bool is_orphaned(const engine::World& world, const DebugBoundingBox& box) {
+  return !world.has<net::ServerWorldObject>(box.target);
 }
 
 void despawn_boxes(engine::World& world) {
@@ -62,17 +88,8 @@
     despawn_boxes(world);
     return;
   }
-  // The material is added on the first run with the boxes on; its handle stays in the system's
-  // local storage and is shared by every box.
-  auto& material = world.local<std::optional<engine::render::StandardMaterialHandle>>();
-  if (!material)
-    material = world.resource_mut<engine::render::Assets<StandardMaterial>>()->add(box_material());
-  // A sorted list kept by the system: a warm frame allocates nothing.
-  auto& boxed = world.local<std::vector<Entity>>();
-  boxed.clear();
-  for (auto [box] : world.query<const DebugBoundingBox>()) boxed.push_back(box.target);
-  // The binary search below needs this order.
-  std::ranges::sort(boxed);
+  const auto& material = shared_material(world);
+  const auto& boxed = boxed_objects(world);
   auto meshes = world.resource_mut<engine::render::Assets<engine::render::Mesh>>();
   engine::Commands& commands = world.commands();
   for (auto [object, global, bounds] :
@@ -83,12 +100,11 @@
     // The cuboid is given only a size, so the centre is kept apart: bounds from (0, 0, 0) to (2,
     // 4, 2) give the offset (1, 2, 1) and the size (2, 4, 2).
     const glm::vec3 offset = (box.min + box.max) * 0.5f;
-    const Pose pose = pose_of(global);
     // Only the place is set here; the object's rotation is written by update_debug_box_positions.
     commands.spawn(DebugBoundingBox{object, offset},
                    engine::render::Mesh3d{meshes->add(engine::render::cuboid(box.max - box.min))},
-                   engine::render::MeshMaterial3d{*material},
-                   Transform::from_translation(pose.translation + pose.rotation * offset));
+                   engine::render::MeshMaterial3d{material},
+                   Transform::from_translation(box_pose(global, offset).translation));
   }
 }
 
@@ -97,11 +113,11 @@
   for (auto [transform, box] : world.query<Transform, const DebugBoundingBox>()) {
     const auto* global = world.get<GlobalTransform>(box.target);
     // A box whose object is gone stays where it is until cleanup_orphaned_debug_boxes takes it.
-    if (!global || !world.has<net::ServerWorldObject>(box.target)) continue;
-    const Pose pose = pose_of(*global);
-    const glm::vec3 translation = pose.translation + pose.rotation * box.offset;
-    if (transform.read().translation != translation || transform.read().rotation != pose.rotation) {
-      transform->translation = translation;
+    if (!global || is_orphaned(world, box)) continue;
+    const Pose pose = box_pose(*global, box.offset);
+    const Transform& placed = transform.read();
+    if (placed.translation != pose.translation || placed.rotation != pose.rotation) {
+      transform->translation = pose.translation;
       transform->rotation = pose.rotation;
     }
   }
@@ -110,7 +126,7 @@
 void cleanup_orphaned_debug_boxes(engine::World& world) {
   engine::Commands& commands = world.commands();
   for (auto [box, debug] : world.query<Entity, const DebugBoundingBox>())
-    if (!world.has<net::ServerWorldObject>(debug.target)) commands.entity(box).despawn();
+    if (is_orphaned(world, debug)) commands.entity(box).despawn();
 }
 
 }  // namespace client::systems
